The jingle dialog promises to hold its own database connection from creation until it closes, but no test checks whether that connection is open or has ended. A dialog that stayed connected after Enter, Escape or the close box would pass the suite and keep the jingle database attached for the rest of the program's run.

Please cover the connection's lifetime: open after creation and while filtering, ended by closing, gone once the dialog is destroyed, and not open after a failed or timed-out connect. The rows and the chosen file must survive the close.

The dialog is tested today by what it shows and returns. EscapeAndCloseBoxCancel, for example, presses Escape and checks that the dialog is no longer visible and that its result is QDialog::Rejected, then shows it again, closes it and checks the result once more. Neither step looks at the database. The same is true of SelectJingleForTheCaller, which compares the returned file, or std::nullopt, and goes on.

That leaves a documented promise unguarded. The header of TfrmSelecionarVinheta says that the dialog holds its own connection from creation until it closes, and that FormClose ends the query, the transaction and the connection while the rows stay for the caller. JingleConnection adds that the connection has a name of its own and ends with the object. If somebody moved the call that ends the connection, or lost it on one of the ways out, the checks on visibility and result would still hold.

The dialog already exposes connectionName(), so the tests can ask Qt directly. QSqlDatabase::contains tells whether a connection is registered under a name, and isOpen tells whether it is connected. I do not need a new accessor on the dialog, and the production code does not have to change for the sake of its tests.

There is one trap in asking. QSqlDatabase::database opens the connection by default when it is registered but closed. A check written that way could reconnect a closed dialog and then report it as open, so it would fail against a correct dialog. I therefore put the question into one small helper, connectionIsOpen, which passes false for that argument and first asks contains, so that a removed name simply gives false without a warning from Qt. It needs the QSqlDatabase header, which I include explicitly instead of relying on jingle_connection.h to bring it in.

I considered comparing QSqlDatabase::connectionNames() before and after a dialog. That would also catch leaks under other names, but the bounded connect works off the interface thread and probably uses a temporary connection of its own. A comparison of the whole list could then depend on when that temporary name goes away. Following the one name that the dialog reports is narrower, and it matches exactly what the header promises.

The first new case follows a single dialog through its life. After construction the helper should give true, and it should still give true after FormShow and a filter of "hora". After FormClose it should give false, and after the dialog is destroyed contains should give false for the same name. I keep the name in a QString outside the inner scope, because the last check happens when the dialog no longer exists.

The same case covers the other half of the FormClose promise. I copy the model's rows before closing and compare them afterwards, and I check that chosenFile() is "horacerta.mp3" both before and after. Ending the connection is only useful if the caller can still read the choice, and a change that cleared the model along with the query would break that. The comparison of rows uses EXPECT_TRUE with ==, since JingleRow has an equality operator but nothing that prints it readably. I also assert that the copied rows are not empty, so that two empty lists cannot satisfy the check.

The second new case covers failure next to success. One dialog is connected and listed, then the settings are pointed at a database file that does not exist and a second dialog is created. The second dialog should have a different connection name and nothing open, both after construction and after FormShow has thrown JingleDatabaseError. Once it is destroyed its name should be gone, while the first dialog is still connected and a filter of "D'Ávila" still lists only code 4. This would catch a fixed or shared connection name, because the second dialog would then replace or remove the first one's connection.

I chose a failing second dialog over two that both succeed. The case needs only one live attachment to the demo database, so it does not depend on how the embedded engine treats a further attachment while one is held. It still proves the isolation that matters here, and it adds the failed connect to the lifetime rules. The MessageBoxWatcher has to exist before the failing dialog is created, because the failure is reported in a message box that someone must dismiss. It should have seen exactly one box at that point, and still one at the end.

For the operator's side, I add a case that goes through real key events. Typing "zzz" and pressing Return chooses nothing, so the dialog stays visible and its connection must stay open. Clearing the filter must bring back all 16 rows, and typing "hora" followed by Return must accept, end the connection and leave "horacerta.mp3" as the chosen file. This separates a refused Return from an accepted one, which a check made only after acceptance cannot do.

EscapeAndCloseBoxCancel gets the matching checks for cancelling. Take a dialog that forgets to disconnect on Escape: under the present lines isVisible() is false and result() is QDialog::Rejected, so the test passes. With the new check connectionIsOpen gives true for the saved name where false is expected, and the test fails with a message that names Escape. The close box gets its own check after the second show. I do not assert whether showing the dialog again reconnects it, because the header does not settle that, and the final check holds either way.

selectJingle creates and destroys its dialog internally, so its tests cannot ask for the name afterwards. The function passed to driveDialog does receive the dialog while it is modal, which is the right moment to store the name and to confirm that the connection is open. After selectJingle returns, contains must be false for that name, both when a row is chosen and when the operator closes the dialog. Before the second run I clear the string and afterwards assert that it is filled again, since otherwise an empty name would make the check pass without proving anything.

The silent server is the remaining case. There the constructor gives up, and exec() returns QDialog::Rejected without showing the dialog. I check that the connection is not open before exec() and again after it. The helper matters here in particular: an accidental open would contact the server a second time, and the test goes on to expect that connections is 1. Because the helper never opens anything, that count keeps its meaning.

All the existing checks stay as they are, and the new ones rest on the header's promises and on values that the suite already uses. What I still have to confirm by running the suite is that JingleConnection removes its name from Qt when it is destroyed. The header's wording that it ends with the object says so, and a name left registered would be a real leak that these tests ought to report.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlDatabase>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,6 +44,12 @@
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Whether the Qt SQL connection `name` exists and is open. Asking must not open it: that is
+// what database() does unless told otherwise.
+bool connectionIsOpen(const QString& name) {
+    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
 }
 
 // One demo database per test process (CTest runs the cases as separate processes, and the
@@ -259,6 +266,54 @@
     qunsetenv("TAVRELA_HOME");
 }
 
+// The connection is the dialog's own: open from creation, ended by the close, gone with the
+// object. What was listed and chosen outlives it.
+TEST_F(JingleDialogTest, ConnectionLastsFromCreationToClose) {
+    settingsPointAt(db_);
+    QString name;
+    {
+        TfrmSelecionarVinheta dialog(nullptr, options());
+        name = dialog.connectionName();
+        EXPECT_TRUE(connectionIsOpen(name)) << "not connected at creation";
+        dialog.FormShow();
+        dialog.filterEdit()->setText(QStringLiteral("hora"));
+        EXPECT_TRUE(connectionIsOpen(name)) << "listing ended the connection";
+        const std::vector<JingleRow> rows = dialog.model()->rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(dialog.chosenFile(), "horacerta.mp3");
+
+        dialog.FormClose();
+        EXPECT_FALSE(connectionIsOpen(name)) << "still connected after the close";
+        EXPECT_TRUE(dialog.model()->rows() == rows) << "the close changed the rows";
+        EXPECT_EQ(dialog.chosenFile(), "horacerta.mp3");
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name)) << "the connection outlived the dialog";
+}
+
+// A dialog that cannot connect has nothing open and leaves another dialog's connection alone.
+TEST_F(JingleDialogTest, FailedDialogLeavesTheConnectionOfAnotherAlone) {
+    settingsPointAt(db_);
+    TfrmSelecionarVinheta working(nullptr, options());
+    working.FormShow();
+    MessageBoxWatcher boxes;
+    QString failedName;
+    {
+        settingsPointAt(folder_->file(QStringLiteral("MISSING.FDB")));
+        TfrmSelecionarVinheta failed(nullptr, options());
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        failedName = failed.connectionName();
+        EXPECT_NE(failedName, working.connectionName());
+        EXPECT_FALSE(connectionIsOpen(failedName));
+        EXPECT_THROW(failed.FormShow(), JingleDatabaseError);
+        EXPECT_FALSE(connectionIsOpen(failedName));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(failedName));
+    EXPECT_TRUE(connectionIsOpen(working.connectionName()));
+    working.filterEdit()->setText(QStringLiteral("D'Ávila"));
+    EXPECT_THAT(codes(working), ElementsAreArray({4}));
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
 // A fetch that fails part-way must not look like a short or empty list.
 TEST_F(JingleDialogTest, FetchErrorReachesTheCaller) {
     SharedFolder other;
@@ -391,16 +446,37 @@
     EXPECT_EQ(dialog_->chosenFile(), QString());
 }
 
+// An Enter that chooses nothing leaves the dialog connected; one that chooses a row ends it.
+TEST_F(JingleDialogUiTest, ConnectionLastsUntilARowIsChosen) {
+    const QString name = dialog_->connectionName();
+    QTest::keyClicks(dialog_->filterEdit(), QStringLiteral("zzz"));
+    QTest::keyClick(dialog_->filterEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(connectionIsOpen(name)) << "an Enter without a row ended the connection";
+    dialog_->filterEdit()->clear();
+    EXPECT_EQ(dialog_->rowCount(), 16);
+
+    QTest::keyClicks(dialog_->filterEdit(), QStringLiteral("hora"));
+    QTest::keyClick(dialog_->filterEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_FALSE(connectionIsOpen(name)) << "choosing left the database connected";
+    EXPECT_EQ(dialog_->chosenFile(), "horacerta.mp3");
+}
+
 TEST_F(JingleDialogUiTest, EscapeAndCloseBoxCancel) {
+    const QString name = dialog_->connectionName();
+    ASSERT_TRUE(connectionIsOpen(name));
     QTest::keyClick(dialog_->filterEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_FALSE(connectionIsOpen(name)) << "Escape left the database connected";
 
     dialog_->setResult(-1);
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get(), kWindowWaitMs));
     dialog_->close(); // what the window's close box does
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_FALSE(connectionIsOpen(name)) << "the close box left the database connected";
 }
 
 // The stamp command's interface: modal, returns the file or nothing, errors as exceptions.
@@ -421,14 +497,25 @@
         });
         poll->start();
     };
-    driveDialog([](TfrmSelecionarVinheta* d) {
+    QString name; // of the connection of the dialog that selectJingle made
+    driveDialog([&name](TfrmSelecionarVinheta* d) {
+        name = d->connectionName();
+        EXPECT_TRUE(connectionIsOpen(name));
         QTest::keyClicks(d->filterEdit(), QStringLiteral("hora"));
         QTest::keyClick(d->filterEdit(), Qt::Key_Return);
     });
     EXPECT_EQ(selectJingle(options()), std::optional<QString>(QStringLiteral("horacerta.mp3")));
-
-    driveDialog([](TfrmSelecionarVinheta* d) { d->close(); });
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(name)) << "choosing left the connection behind";
+
+    name.clear();
+    driveDialog([&name](TfrmSelecionarVinheta* d) {
+        name = d->connectionName();
+        d->close();
+    });
     EXPECT_EQ(selectJingle(options()), std::nullopt);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(name)) << "cancelling left the connection behind";
 
     // No settings file, and the built-in database is not reachable from here.
     QFile::remove(QDir(folder_->path()).filePath(QStringLiteral("BaseZelvo.ini")));
@@ -459,7 +546,9 @@
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, kConnectFailed);
     EXPECT_GT(ticks, 10) << "the interface stood still while connecting";
+    EXPECT_FALSE(connectionIsOpen(dialog.connectionName()));
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(connectionIsOpen(dialog.connectionName()));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(boxes.seen().size(), 1u);
     QCoreApplication::processEvents();
